The settings already include an output name for -o, but the command line does not recognise the option: -o and the name after it are taken as grammar paths. Accept -o with the name joined or as the next argument, and write the parser there. Refuse a missing name, or one that matches the grammar path, the requested report or the requested header. Without -o, names stay as they are.

parse_command_line knows only -v and -d, and its last branch assigns any other argument to grammar_path. With "calc.y -o parse.c" the loop therefore sets grammar_path to "calc.y", then to "-o", then to "parse.c", so the run tries to read its own intended output as the grammar. With "-o parse.c calc.y" the grammar is right only because it comes last, and the requested name is lost. Even if it were kept, open_files always sets parser_file_name to base + ".c". The setting itself exists: output_option is declared as the -o argument, empty when absent.

I add -o to the existing loop instead of moving everything to next_option. That scanner is declared to stop at the first operand, whereas the loop accepts options after the grammar, and "calc.y -v" has to keep working. The test is a two-character prefix match, so "-oparse.c" and "-o parse.c" both give "parse.c", and a repeated -o keeps the last name. The argument after a bare -o is taken as it stands, even if it starts with a dash. One consequence is that a grammar whose own name begins with "-o" is now read as this option.

An empty output_option already means that the option was not given. A trailing -o, or -o followed by an empty string, would therefore fall back silently to the derived name. Both cases now print a message and end the run through finish(1), before output_option is assigned.

On success, finish copies the parser to its final name, so a user-chosen name can now destroy a file that matters. In open_files I compare output_option with grammar_path, with base + ".out" when verbose_flag is set, and with base + ".h" when defines_flag is set. The check stands before the report and the header are opened for writing, so a refused run does not truncate either of them. The comparison is textual, so it catches identical spellings, not two different paths to one file. An empty output_option needs no special case, because the report and header names always have a suffix and an empty grammar path cannot be opened.

For "calc.y -o parse.c -d", base is "calc", and the new lines give parser_file_name "parse.c" while the header stays "calc.h". I leave the header, report, .atr and .grd names tied to the grammar, because -o names a single file and deriving the others from it would move outputs that nobody asked to move. For plain "calc.y" the parser name is still "calc.c". Tests should pin down both spellings of -o, before and after the grammar, and the exit status 1 for a missing name. They should also check that "calc.y -o calc.out" is accepted without -v and refused with it, and that "calc.y -o calc.y" leaves the grammar intact.

@@ -52,6 +52,17 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-v")) verbose_flag = 1;
     else if (!std::strcmp(argv[i], "-d")) defines_flag = 1;
+    else if (!std::strncmp(argv[i], "-o", 2)) {
+      // Both "-oparse.c" and "-o parse.c" are accepted, and the last -o wins.
+      const char *name = argv[i] + 2;
+      if (!*name && ++i < argc) name = argv[i];
+      // An empty output_option stands for no -o at all, so an empty name is refused here.
+      if (!*name) {
+        std::fputs("quarn: option -o needs a file name\n", stderr);
+        finish(1);
+      }
+      output_option = name;
+    }
     else grammar_path = argv[i];
   }
 }
@@ -67,13 +78,22 @@
   grammar_file = open_file_checked(grammar_path, "r");
   const char *simple = std::getenv("QUARN_SIMPLE");
   skeleton_file = open_file_checked(simple ? simple : "SIMPLE  .PRS", "r");
+  // finish overwrites whatever the parser's name refers to, so -o must not name the grammar or
+  // an output opened below.
+  if (output_option == grammar_path || (verbose_flag && output_option == base + ".out") ||
+      (defines_flag && output_option == base + ".h")) {
+    std::fprintf(stderr, "quarn: -o %s would overwrite the grammar or another output\n",
+                 output_option.c_str());
+    finish(1);
+  }
   if (verbose_flag) report_file = open_file_checked((base + ".out").c_str(), "w");
   if (defines_flag) defines_file = open_file_checked((base + ".h").c_str(), "w");
   // Temporaries from tmpfile have no name to clean up and vanish at normal exit.
   action_file = std::tmpfile();
   attribute_file = std::tmpfile();
   parser_file = std::tmpfile();
-  parser_file_name = base + ".c";
+  // -o names the parser alone; the other names still come from the grammar.
+  parser_file_name = output_option.empty() ? base + ".c" : output_option;
   attribute_file_name = base + ".atr";
   guard_file_name = base + ".grd";
 }
